The pictures that the GL canvas tests draw from are each built with their own copy of the same code, which allocates an image, loops over its rows and columns and stores a colour per pixel. The picture sizes are repeated in the loop bounds and can drift apart. State this once, so each test picture shows just its size and its colour rule, with pixel values unchanged.

TilePixels, SpritePixels and the start of FilteredFramesDoNotBleed all do the same work. Each calls CreatePixelImage, runs a loop over y and a loop over x, and calls WritePixel at every position. What differs is the size and the colour of a pixel. The size is also written twice in each place, once in the CreatePixelImage call and once in the loop bounds. WritePixel ignores positions outside the picture, and a new picture starts with every byte 0. If the two sizes ever disagree, the result is therefore a partly transparent or cropped picture and not an error, which is awkward to trace from a failed picture comparison.

I put the allocation and the two loops into one small function template, PaintPixels, which takes a width, a height and a callable that maps (x, y) to a 0xAARRGGBB value. The loop bounds then come from the same arguments as the allocation. A template parameter is enough here: the callables are short lambdas and std::function would only add an include and an indirection. The Fill method or the CreatePixelImage overload with a colour would not do, because these pictures vary from pixel to pixel. I also leave Noise separate, since the one-coloured frames of the filtering test do not use it.

The values must not move, because the tests depend on particular alphas. In TilePixels, pixel (17, 1) lies in tile 1 and 17 + 1 is divisible by 3, so its alpha is 0. Pixels (32, 0) and (33, 0) lie in tile 2 and get alpha 127 and 128. The lambda keeps these expressions as they are, so it returns the same words that go to WritePixel today. In SpritePixels, pixel (0, 0) has an edge sum of 0 and is transparent, while (3, 0) has a sum of 3 and is opaque, before and after. In the filtering test, pixel (8, 0) still takes colours[1], which is 0xFF00FF00.

Two details need care. The lambda in the filtering test reads the local array colours, so it captures by reference; PaintPixels calls it before returning, so no reference outlives the array. The sprite's corner rule still contains 12 and 8, the last column and row of a 13 x 9 picture. Those belong to the colour rule and not to the loop, so I keep them beside the size in the same short function.

No new test is needed, since this only changes how the inputs are built. The existing checks already pin the result: the filtering test compares every drawn pixel with colours[frame], so a swapped axis or a wrong index would show there. The order of the writes also stays row by row, although each pixel is independent of the others and the order has no effect on the picture.

@@ -32,30 +32,33 @@
     return h & 0x00FFFFFFu;
 }
 
+// A width x height picture whose pixel (x, y) is colourAt(x, y), as 0xAARRGGBB.
+template <class ColourAt>
+PixelImagePtr PaintPixels(int width, int height, ColourAt colourAt) {
+    PixelImagePtr pixels = CreatePixelImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels->WritePixel(x, y, colourAt(x, y));
+    return pixels;
+}
+
 // 4 x 3 tiles of 16 x 16: noisy colours; tile 1 with holes (alpha 0), tile 2 with
 // alpha 127 and 128 side by side, the others opaque.
 PixelImagePtr TilePixels() {
-    PixelImagePtr pixels = CreatePixelImage(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            int tile = (y / 16) * 4 + x / 16;
-            uint32_t alpha = 255;
-            if (tile == 1 && (x + y) % 3 == 0) alpha = 0;
-            if (tile == 2) alpha = (x + y / 4) % 2 ? 128 : 127;
-            pixels->WritePixel(x, y, (alpha << 24) | Noise(x, y, 1));
-        }
-    return pixels;
+    return PaintPixels(64, 48, [](int x, int y) {
+        int tile = (y / 16) * 4 + x / 16;
+        uint32_t alpha = 255;
+        if (tile == 1 && (x + y) % 3 == 0) alpha = 0;
+        if (tile == 2) alpha = (x + y / 4) % 2 ? 128 : 127;
+        return (alpha << 24) | Noise(x, y, 1);
+    });
 }
 
 // A 13 x 9 sprite with transparent corners.
 PixelImagePtr SpritePixels() {
-    PixelImagePtr pixels = CreatePixelImage(13, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
-            bool corner = std::min(x, 12 - x) + std::min(y, 8 - y) < 3;
-            pixels->WritePixel(x, y, (corner ? 0u : 0xFF000000u) | Noise(x, y, 2));
-        }
-    return pixels;
+    return PaintPixels(13, 9, [](int x, int y) {
+        bool corner = std::min(x, 12 - x) + std::min(y, 8 - y) < 3;
+        return (corner ? 0u : 0xFF000000u) | Noise(x, y, 2);
+    });
 }
 
 struct Scene {
@@ -197,9 +200,8 @@
 // of a pixel shows its own colour only, up to every edge.
 TEST_F(GlCanvasTest, FilteredFramesDoNotBleed) {
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    PixelImagePtr pixels = CreatePixelImage(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pixels->WritePixel(x, y, colours[(y / 8) * 2 + x / 8]);
+    PixelImagePtr pixels =
+        PaintPixels(16, 16, [&](int x, int y) { return colours[(y / 8) * 2 + x / 8]; });
     ImagePtr image = CreateImage(pixels, 8, 8, 0, 4, IMAGE_FILTERED);
     for (int frame = 0; frame < 4; ++frame) {
         canvas->SetScale(3.7f, 2.6f);
